The LOG200 reader tests barely look at what the reader tells the user. The shared read helper checks that a file opens or is refused, but a refusal without a message, or a stray message about a good log, would pass. Please have the tests hold the reader to its messages: a file too short for one record is refused with one message naming the file in the user's language, and a failed open on a reader already holding a log leaves it closed but usable. When a log that should open does not, the test output should carry the reader's own words.

ReadLog200 is where most of these tests meet the reader. It writes the content, checks the result of Open against opens, collects the records with ReadAll and expects Close to give 1. It never looks at reader.Messages(). The CLogConv contract says that Open gives false only after the reader's own message, so half of what a refusal promises goes unchecked.

A concrete input shows the gap. For 199 bytes of '1' with opens set to false, the present lines pass as soon as Open gives false and Close gives 1, whether the reader explained itself or not. The opposite mistake is hidden too: a good 200-byte record that opens, reads and closes passes even if the reader adds a needless warning along the way. In the import this would mean either a failure without a reason or a complaint about a sound log.

The simplest rule covering both directions is that the message list is empty exactly when the file was expected to open. I compare reader.Messages().empty() with opens, and I do it after Close rather than straight after Open. That way a message added while reading or closing counts as well. With the 199 bytes the list must then hold something, and with the good record it must hold nothing.

The position after Close matters for another reason. ReadAll stops at any step other than Record, so End and Broken look the same to the helper. By contract Broken comes after a message, so the check on the list also catches a log wrongly declared broken. A read error is different: Read reports it as End, and only ReadFailed tells the two apart. I therefore check ReadFailed as well, and this has to happen before Close, because it answers false once no file is held.

The failure output is also poor. When Open gives the wrong answer, the test prints two booleans, although the reader has usually just said what is wrong. A small function that joins the worded messages, streamed onto the check, solves this. Shown already words a MessageList the way a front end does, so I build on it and ask for English. A message that exists only in Japanese still comes out in Japanese, which is fine for diagnostics. The text is built only when a check fails, so passing runs do not pay for it. ReadClearsTheRecordFirst opens its reader directly, without the helper, so its Open check needs the same addition.

Knowing that some message exists is not enough for a refused file. The reader's header states that its messages are in Japanese only, except for the refusal of a file whose first record is none, which names it in the user's language. That exception is easy to lose, for instance if the refusal is marked Japanese-only like its neighbours. It deserves a test of its own instead of one more condition in the helper, which has no business knowing about languages.

For the inputs I take an empty file, 199 bytes of '1' and the short beginning of a picture that PngStart gives. All three are shorter than the 200 bytes of one record, so the refusal follows from the record size alone. I leave out longer files of other kinds, because whether they are refused depends on how the reader judges the content of a first record, and that would still have to be checked. For each input I expect Open to fail, the reader to hold no file and exactly one message to be present. Its English and Japanese wordings must both contain the path and must differ from each other. I do not pin the full sentences, since their wording belongs to the text catalogue.

The other uncovered failure is an Open that fails while the reader still holds an earlier log. The contract says that Open closes a held file first and holds none after a failure. If the order were wrong, the reader could go on reading the old log after telling the user that the new one cannot be opened.

To pin this, I open a log with the calls JA1AAA and JA1BBB, read one record and then open a missing path. The reader must be closed, with one message. Opening the first log again must work, and the next record must carry JA1AAA: getting JA1BBB would show that the old position had survived. The list must still hold one message at the end, because neither closing the held log nor opening it again is anything to report.

All of this stays in the tests and uses what the fixture and the message helpers already offer, so the reader itself needs no change. One new assumption for existing users of ReadLog200 is that a log which opens is read and closed without a message. That fits the contract, which ties messages to failures, and any future test that expects a warning on a good log would have to say so explicitly.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What the reader has told so far, for the output of a check that fails.
+std::string Told(CLogConv& reader)
+{
+    std::string text = "the reader told:";
+    for (const ShownMessage& message : Shown(reader.Messages(), true))
+        text += " " + message.utf8;
+    return text;
+}
+
 // clearEach is false by default because Read clears the record itself, as ReadClearsTheRecordFirst
 // shows; Close is expected to give 1 whether or not Open worked.
 std::vector<QSOREC> ReadLog200(const std::string& content, bool clearEach = false, bool opens = true)
@@ -18,9 +27,13 @@
     WriteFile(path, content);
     CLogFile modeLog;
     CLog200 reader(modeLog);
-    EXPECT_EQ(reader.Open(path.c_str()), opens);
+    EXPECT_EQ(reader.Open(path.c_str()), opens) << Told(reader);
     std::vector<QSOREC> records = ReadAll(reader, clearEach);
+    // Read gives End for a read error too; only ReadFailed tells it from the end of the file.
+    EXPECT_FALSE(reader.ReadFailed());
     EXPECT_EQ(reader.Close(), 1);
+    // A refusal is told; a log that opens is read and closed without a word.
+    EXPECT_EQ(reader.Messages().empty(), opens) << Told(reader);
     return records;
 }
 
@@ -175,6 +188,28 @@
     EXPECT_STREQ(records[1].call, "JA1BBB");
 }
 
+TEST(Log200Reader, RefusalNamesTheFileInTheUsersLanguage)
+{
+    // None of these holds one whole record: nothing, one byte too few, the start of a picture.
+    for (const std::string& content : {std::string(), std::string(199, '1'), PngStart()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TempDir dir;
+        std::string path = dir / "other.l2";
+        WriteFile(path, content);
+        CLogFile modeLog;
+        CLog200 reader(modeLog);
+        EXPECT_EQ(reader.Open(path.c_str()), 0);
+        EXPECT_FALSE(reader.IsOpen());
+        const MessageList& told = reader.Messages();
+        ASSERT_EQ(told.size(), 1u) << Told(reader);
+        const std::string english = Shown(told[0], true).utf8;
+        const std::string japanese = Shown(told[0], false).utf8;
+        EXPECT_NE(english.find(path), std::string::npos) << english;
+        EXPECT_NE(japanese.find(path), std::string::npos) << japanese;
+        EXPECT_NE(english, japanese);
+    }
+}
+
 TEST(Log200Reader, RecordWithoutNulOrSeparators)
 {
     // The text runs to the 200th byte: it is all field 1.
@@ -198,7 +233,7 @@
     WriteFile(path, Log200Record({"250815", "1230"}));
     CLogFile modeLog;
     CLog200 reader(modeLog);
-    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << Told(reader);
     QSOREC r;
     // Every byte is 'Z', so an empty call and a zero at opt2[8] show that Read cleared the whole
     // record before filling it.
@@ -208,6 +243,26 @@
     EXPECT_EQ(r.opt2[8], 0);
     // One 200-byte block gives one record, then End.
     EXPECT_EQ(reader.Read(r), CLogConv::ReadStep::End);
+}
+
+TEST(Log200Reader, FailedOpenLetsGoOfTheLogHeldBefore)
+{
+    TempDir dir;
+    std::string path = dir / "log.l2";
+    WriteFile(path, Log200Record(Fields({{4, "JA1AAA"}})) + Log200Record(Fields({{4, "JA1BBB"}})));
+    CLogFile modeLog;
+    CLog200 reader(modeLog);
+    QSOREC r = ZeroRecord();
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << Told(reader);
+    EXPECT_EQ(reader.Read(r), CLogConv::ReadStep::Record);
+    EXPECT_EQ(reader.Open((dir / "missing.l2").c_str()), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Messages().size(), 1u) << Told(reader);
+    // The same reader opens the log again, from its first record and without another message.
+    ASSERT_EQ(reader.Open(path.c_str()), 1) << Told(reader);
+    ASSERT_EQ(reader.Read(r), CLogConv::ReadStep::Record);
+    EXPECT_STREQ(r.call, "JA1AAA");
+    EXPECT_EQ(reader.Messages().size(), 1u) << Told(reader);
 }
 
 TEST(Log200Reader, OpenFailureIsInJapaneseWhateverTheLanguage)
